The moment interaction tests check outcomes more closely than what is sent. Taking a like back is never compared with the recorded call, the failure cases look at banner, log and items but not at the call, and a publication is recognised by the start and end of its recorded line. A wrong flag, image count or reader could pass unnoticed. Please have these tests, along with the second publication attempt and the key rotation with an excluded contact, check the recorded calls and who receives the post and its key. Existing expectations must stay at least as strict.

The tests here look at recorded calls, the banner and the items, but the calls get uneven attention. The success test compares a full list of lines, whereas the failure table and the publishing table mostly check the result. My aim is to bring the recorded calls in those weaker places up to the standard of the success test, without touching what the model does.

The clearest gap is taking a like back. The success test runs `setMomentLiked(id, true)` and expects `like %1 1`. The value `false` is passed in the failure table, but that row compares only the banner and the items. If the model ignored the flag and always sent 1, the session would still fail, `userText` would still be shown, and the row would pass.

I close that gap twice. The success test takes the like back right after giving it, so the expected list holds `like %1 1` followed by `like %1 0` for the same post. The failure row for `false` also gets its own expected line, `like %1 0`. With a model that always sends 1, both comparisons fail, where the present lines accept it.

In the failure table I add a `call` member next to `run`, so each row states what it sends as well as what it shows. The scripted session records a line before it throws, so a failed action still leaves its call behind. The row that deletes a comment creates its id inside the lambda today, which means no expectation can name it. One `target` created ahead of the table solves that, and it also serves a new row for a reply that fails.

The loop has to clear `session().calls` before each row, because otherwise the first entry would belong to an earlier one. I compare just the first recorded call, through `value(0)`, which gives an empty string instead of an invalid access when nothing was recorded. I do not compare the whole list, since whether a failed action may be followed by other calls is a separate question that these rows need not settle.

For publishing, the present checks accept any second call that starts with `publish` and ends with `days=180`. Everything in between is ignored: whether there is a text, the number of images, whether there is a video, and the number of readers. Take the row "video alone", which has two readers. Its line should be `publish - images=0 video=1 readers=2 days=180`, but `publish - images=1 video=0 readers=2 days=180` satisfies both present checks as well. Comparing the whole line rejects the second one.

I could write the complete line into every row, but the table already holds the facts it is made of. A small helper in the test class, `publishCall`, builds the line from the presence of a text, the image count, the video and the reader count. The lifetime of 180 days is fixed inside it, so the present check on the end of the line is kept as part of the equality. The same helper then serves the test with the held publication.

The recorded line has limits of its own, because it shows neither the link nor who the readers are. I therefore check that a link reaches the session exactly when the row has one. I stop at its presence and leave the comparison of its contents out, since the model may probably normalise a link card before passing it on.

The reader check compares just the size of `lastAudience`, so a single wrong person would satisfy it. Every published row includes carol, and dave belongs to the rows with two readers. I check both people in `lastAudience` and in `lastKeyRecipients`, because a post whose key went to somebody else would be unreadable for its audience. Since dave is then really used, `Q_UNUSED(dave)` has no purpose and goes away.

Two more rows name carol as the explicit audience, one with three images and one with a video. The first must give `publish - images=3 video=0 readers=1 days=180`. Its image count differs from its reader count, so swapping the two values cannot go unnoticed. Both rows stand before "audience filtered", which keeps that row last in the table.

The test with the held publication already shows that the second call returns false without a banner. I add that the recorded publish calls consist of the first publication alone, `publish text images=1 video=0 readers=1 days=180`, both while it is held and after it ends. The second look matters, because a refused call that was queued and sent later would otherwise escape. I filter the calls by `publish`, since the key goes out before and the feed refresh follows, and I check that refresh separately.

For rotation, the exclusion is checked through `lastKeyRecipients` alone. I add the complete pair of calls, the rotation followed by `sendKey 1 0`, so a missing or misplaced rotation is caught there too. The following rotation excludes nobody and fails while sending the key, so its line must be `sendKey 2 0`. That shows the earlier exclusion does not carry over. I look for this line anywhere in the list and make no claim about what comes after a failed rotation.

@@ -23,6 +23,16 @@
         for (int i = 0; i < count; ++i)
             urls.append(file(QStringLiteral("%1.jpg").arg(i)));
         return urls;
+    }
+    // The line the scripted session records for a publication with the usual lifetime. It tells
+    // whether there is a text, not which one, and gives the readers as a number.
+    static QString publishCall(bool hasText, int images, bool video, int readers)
+    {
+        return QStringLiteral("publish %1 images=%2 video=%3 readers=%4 days=180")
+            .arg(hasText ? QStringLiteral("text") : QStringLiteral("-"))
+            .arg(images)
+            .arg(video ? 1 : 0)
+            .arg(readers);
     }
 };
 
@@ -63,12 +73,14 @@
     // written out again, not handed on as text.
     EXPECT_TRUE(runTask(moments().commentOnMoment(id, QStringLiteral("re"), target.hex().toUpper())));
     runTask(moments().setMomentLiked(id, true));
+    runTask(moments().setMomentLiked(id, false));
     EXPECT_TRUE(runTask(moments().deleteMomentComment(target.hex(), id)));
     // The full list is compared, so it also shows that these actions do not fetch the timeline.
     // The first entry ends in a space because no reply target follows the brackets.
     EXPECT_EQ(session().calls, (QStringList{QStringLiteral("comment %1 [ ] ").arg(id),
                                             QStringLiteral("comment %1 [re] %2").arg(id, target.hex()),
                                             QStringLiteral("like %1 1").arg(id),
+                                            QStringLiteral("like %1 0").arg(id),
                                             QStringLiteral("deleteComment %1 %2").arg(target.hex(), id)}));
     // The post was stored without a rebuild, so finding its item proves that the actions rebuilt
     // the feed.
@@ -98,22 +110,34 @@
 
     struct Case {
         std::function<bool()> run;
+        QString call;
         QString banner;
         QString log;
     };
+    // Made once, so that the rows can name the id their recorded calls must carry.
+    const CommentID target = CommentID::random();
     const std::vector<Case> cases{
-        {[&] { runTask(moments().setMomentLiked(id, false)); return false; }, userText, {}},
-        {[&] { return runTask(moments().commentOnMoment(id, QStringLiteral("c"), std::nullopt)); }, userText, {}},
-        {[&] { return runTask(moments().deleteMomentComment(CommentID::random().hex(), id)); },
+        {[&] { runTask(moments().setMomentLiked(id, false)); return false; },
+         QStringLiteral("like %1 0").arg(id), userText, {}},
+        {[&] { return runTask(moments().commentOnMoment(id, QStringLiteral("c"), std::nullopt)); },
+         QStringLiteral("comment %1 [c] ").arg(id), userText, {}},
+        {[&] { return runTask(moments().commentOnMoment(id, QStringLiteral("re"), target.hex())); },
+         QStringLiteral("comment %1 [re] %2").arg(id, target.hex()), userText, {}},
+        {[&] { return runTask(moments().deleteMomentComment(target.hex(), id)); },
+         QStringLiteral("deleteComment %1 %2").arg(target.hex(), id),
          QString::fromUtf8("评论删除失败，请稍后重试"), QString::fromUtf8("删除评论失败：")},
-        {[&] { return runTask(moments().deleteMomentPost(id)); }, QString::fromUtf8("动态删除失败，请稍后重试"),
+        {[&] { return runTask(moments().deleteMomentPost(id)); },
+         QStringLiteral("deletePost %1").arg(id), QString::fromUtf8("动态删除失败，请稍后重试"),
          QString::fromUtf8("删除动态失败：")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banner.toStdString());
         model->setBanner(std::nullopt);
+        session().calls.clear();
         LogCapture log;
         EXPECT_FALSE(c.run());
+        // The session records a call before failing it, so the arguments can be checked here too.
+        EXPECT_EQ(session().calls.value(0), c.call);
         EXPECT_EQ(bannerText(), c.banner);
         EXPECT_EQ(model->banner()->kind, AppBanner::Kind::warning);
         // An empty prefix would match any captured line and fail if there were none, so rows
@@ -157,6 +181,9 @@
         {"ten images", QString(), 10, false, std::nullopt, std::nullopt, false, limit, 0},
         {"video with image", QString(), 1, true, std::nullopt, std::nullopt, false, limit, 0},
         {"video alone", QString(), 0, true, std::nullopt, std::nullopt, true, {}, 2},
+        // An image count unlike the reader count, so that swapping the two would show.
+        {"images for one reader", QString(), 3, false, std::nullopt, QList<UserID>{carol}, true, {}, 1},
+        {"video for one reader", QString(), 0, true, std::nullopt, QList<UserID>{carol}, true, {}, 1},
         {"audience filtered", QStringLiteral("x"), 0, false, std::nullopt,
          QList<UserID>{me(), UserID::random(), carol, carol}, true, {}, 1},
     };
@@ -181,16 +208,22 @@
         // The key goes to the readers before the post is published. The first number is the reader
         // count, so the default audience gives "sendKey 2 0" and the filtered one "sendKey 1 0".
         EXPECT_EQ(session().calls[0], QStringLiteral("sendKey %1 0").arg(c.readers));
-        EXPECT_TRUE(session().calls[1].startsWith(QStringLiteral("publish")));
-        EXPECT_TRUE(session().calls[1].endsWith(QStringLiteral("days=180")));
+        EXPECT_EQ(session().calls[1], publishCall(!c.text.isEmpty(), c.images, c.video, c.readers));
+        // The recorded line does not mention the link, so its presence is checked apart.
+        EXPECT_EQ(session().lastLink.has_value(), c.link.has_value());
         EXPECT_EQ(session().lastAudience.size(), c.readers);
+        // Carol reads every published post, and dave is the second reader where there are two.
+        // The key has to reach the same people as the post.
+        EXPECT_TRUE(session().lastAudience.contains(carol));
+        EXPECT_EQ(session().lastAudience.contains(dave), c.readers == 2);
+        EXPECT_TRUE(session().lastKeyRecipients.contains(carol));
+        EXPECT_EQ(session().lastKeyRecipients.contains(dave), c.readers == 2);
         // Empty text is sent as no text, which is what posts made of just a link, images or a
         // video rely on.
         EXPECT_EQ(session().lastText, c.text.isEmpty() ? std::nullopt : std::optional<QString>(c.text));
         // The feed is refreshed afterwards.
         EXPECT_TRUE(session().calls.contains(QStringLiteral("timeline 0 20 1")));
     }
-    Q_UNUSED(dave);
 }
 
 TEST_F(MomentInteractionsTest, PublishingShowsProgressRefusesASecondCallAndReportsFailures)
@@ -217,8 +250,14 @@
     // The second call is refused without a banner and leaves the running publication alone.
     EXPECT_FALSE(runTask(moments().publishMoment(QStringLiteral("again"), {}, std::nullopt, std::nullopt, std::nullopt)));
     EXPECT_FALSE(model->banner());
+    const QStringList firstOnly{publishCall(true, 1, false, 1)};
+    EXPECT_EQ(session().calls.filter(QStringLiteral("publish")), firstOnly);
     session().release(QStringLiteral("publish"));
     ASSERT_TRUE(waitUntil([&] { return *done; }));
+    // The refused call is not kept and sent later either, and the first publication ends with the
+    // usual refresh of the feed.
+    EXPECT_EQ(session().calls.filter(QStringLiteral("publish")), firstOnly);
+    EXPECT_TRUE(session().calls.contains(QStringLiteral("timeline 0 20 1")));
     EXPECT_FALSE(moments().momentsProgress());
 
     // A failure clears the progress, shows the generic banner and logs the cause; a late report
@@ -258,10 +297,13 @@
     // Both contacts are stored, so dave is missing from the recipients just because he is in the
     // excluded list.
     runTask(moments().rotateMomentsEpoch({removed}));
+    EXPECT_EQ(session().calls, (QStringList{QString::fromUtf8("rotate 删除了好友"), QStringLiteral("sendKey 1 0")}));
     EXPECT_EQ(session().lastKeyRecipients, QList<UserID>{carol});
 
     session().failures.insert(QStringLiteral("sendKey"), std::make_exception_ptr(std::runtime_error("x")));
     runTask(moments().rotateMomentsEpoch());
+    // The exclusion held for the earlier rotation alone: this key was meant for both contacts.
+    EXPECT_TRUE(session().calls.contains(QStringLiteral("sendKey 2 0")));
     ASSERT_TRUE(model->banner());
     // A failed rotation is raised as danger, where failed likes, comments and deletions are
     // warnings. The text is checked by its start because the cause follows it.
